Adding a condition type to an accomplishment kind means changing several separate places in Accomplishment.cpp that must agree. Player types need an enumerator, a name at the same position and a switch case. Song and trainer types have their names spelled twice, once for the definition check and once for the query. If one place is forgotten, the file can still compile, and a definition may pass the check yet never be met. Please define each condition type of the three kinds in a single place that both the check and the queries use. Accepted names, their matching order and all results must stay as they are.

I start with the player conditions, because they have the most parts to keep in step. The enumerator's value is the index into `kPlayerTypes`, `PlayerTypeOf` turns a script name into that index, and the switch in `InqConditionProgress` turns the index into a figure from the profile. One type therefore lives in three places, and the comment in the enum has to tell the next person to visit all of them.

The compiler covers that arrangement only partly. The array is sized by `kNumPlayerTypes`, so a surplus name is rejected, but a missing name leaves a null pointer at the end, which `PlayerTypeOf` then compares with the symbol. A name inserted at the wrong position is worse: it shifts the meaning of the types after it, and nothing complains. A missing switch case falls into `default`, so the type is accepted by `KnownConditionType` while its progress stays 0.

The two list kinds have a smaller form of the same weakness. `kSongTypes` and `kTrainerTypes` feed `KnownConditionType`, while `CheckConditionsForSong` and `CheckConditionsForEntry` build their own symbols from the same spellings and test them one after another. If I add a fourth name to `kSongTypes` alone, `Listed` returns true for it, yet no `if` in `CheckConditionsForSong` matches it. Such a condition never counts as met, and the player can never earn the goal through it.

That matters because the accomplishment manager relies on `DefinitionFault` to judge definitions from script data. A type that passes the check but has no meaning at query time gives no message at all. The only sign is a goal that stays open, which is hard to trace back to a missing branch.

The remedy is to make a condition type one row, holding its script name and the function that answers for it. Each kind gets a table of such rows. `KnownConditionType` asks whether a row exists, and the query takes the function from the row it finds. A new type is then one new row, and the name the check accepts is by construction the name the query answers for.

I considered keeping the enum and adding a `static_assert` on the number of names. Without the explicit array size that would catch a forgotten name, but not two swapped names or a missing case, and it would do nothing for the song and trainer types. Sharing named string constants between the check and the queries would prevent a misspelling, but a forgotten branch would remain possible. Only putting the name and the answer together removes the need for agreement.

For the player table, the row's function takes the profile and the condition's song. The sixteen cases fall into four shapes. Four are career totals of a score type, four are profile-wide figures from `AccomplishmentProgress`, seven are per-song bests from the same object, and one is the band stars of a song. Templates over the score type or the getter cover the first three shapes, so most rows are a single short line. `BandStars` is an ordinary function, because it has to pass the song through `SongId` first.

The null handling has to survive the move. Today `career` and the `kStars` case each test `status` and give 0 without it, so `CareerTotal` and `BandStars` do the same. A null profile is handled before any row is consulted, which lets the row functions take a reference. The vocal total still comes from `kScoreHarmony`, and I keep a remark about it next to the row, since the name alone suggests otherwise.

One detail of `InqConditionProgress` is easy to change by accident. With a null profile it returns true even when the type is unknown, because `if (!profile) return true;` comes before the switch. I keep the profile test ahead of the table lookup, so that answer stays. With a profile and an unknown type it still returns false, with `progress` at 0 and `goal` filled in, which matters because `IsConditionMet` and `InqProgressValues` ignore the returned bool.

For the list kinds the row's function receives the goal object, the status or profile, the entry and the condition's value. Plain pointers to the member functions would look neater, but `CheckSongCompleteCondition` and `CheckLessonCompleteCondition` take no value, so their signatures differ from the others. Changing them would alter public functions in the header. Small captureless lambdas adapt the call instead, and the rows that have no use for the value leave that parameter unnamed.

The file already avoids depending on static initialisation order for its symbols, so the tables must not introduce such a dependency. Names stay as `const char*`, and the functions are plain pointers, so I can declare the tables `constexpr`; a captureless lambda converts to a function pointer in a constant expression. The list queries give up their function-local `Symbol` statics and compare against the text, as `Listed` does today. That is probably slightly slower per comparison, but the tables have three and two rows, so I accept it.

Two inputs show that results hold. Take a player condition `drumsolo_expert` with goal 80 and a profile whose best for the song is 85. Today the name gives index 12, the switch calls `GetBestDrumSoloExpert`, and progress is 85 against 80. With the table, the row of that name calls the same getter through `SongBest` and gives the same 85 against 80. Now take a list condition `stars` with value 5. Today the first `if` calls `CheckStarsCondition(status, song, 5)`, and the `stars` row makes the same call with the same three arguments.

The difference appears when someone extends the kinds. Suppose a name is added to the present `kSongTypes` and nothing else is touched: the check accepts it, and `CheckConditionsForSong` returns false for it on every song. With a table, the entry sits in a row with its `mMet` function, so the natural way to add the name is to write its answer beside it. A row that leaves the function out would still compile with a null pointer, but the omission is on the same line as the name and fails on first use instead of silently staying unmet.

Tests should pin the behaviour that must not move. Every player type name should be accepted by `KnownConditionType` and read its own figure, ideally with a distinct value in each counter and map so that a swapped row shows up. The unknown type should be covered both with a profile and without one, because the returned bool differs between the two. For the lists, one case per condition type and one with an unknown type ahead of a met one would confirm that unmatched conditions are skipped rather than ending the search.

@@ -16,7 +16,8 @@
 // enough, for the player in one kind and for each listed entry in the two list kinds, where all
 // entries must be done. The queries are const and take the profile as an argument, working out
 // progress afresh from its records on each call. The list kinds share the counting helpers here,
-// and the condition names matched at query time are the ones the checks accept.
+// and each kind has one table of its condition types, beside its class below, which both the checks
+// and the queries read.
 struct Keys {
   Symbol revealPrereq{"reveal_prereq"}, showBest{"show_best_after_earn"}, type{"accomplishment_type"};
   Symbol conditions{"conditions"}, songs{"songs"}, entries{"entries"};
@@ -28,60 +29,16 @@
   return k;
 }
 
-// The player condition types, in the order they are matched; the per-song ones name a song.
-enum PlayerType {
-  // The values index kPlayerTypes, so a new type needs its enumerator and its name at the same
-  // position, before kNumPlayerTypes, and a case in InqConditionProgress.
-  kGuitarCareer,
-  kBassCareer,
-  kVocalCareer,
-  kDrumCareer,
-  kMaxManiaSeconds,
-  kMaxManiaMultiplier,
-  kMostManias,
-  kMaxScore,
-  kMaxGuitarStreak,
-  kMaxBassStreak,
-  kMaxDrumsStreak,
-  kGuitarSolo,
-  kDrumSoloExpert,
-  kDrumsExpertPercent,
-  kBassExpertPercent,
-  kStars,
-  kNumPlayerTypes
-};
-// Entry i is the script name of enumerator i. The array is sized by kNumPlayerTypes, so a surplus
-// name does not compile, but a forgotten one leaves a null pointer at the end for PlayerTypeOf to
-// compare with.
-const char* const kPlayerTypes[kNumPlayerTypes] = {
-    "guitar_career_score", "bass_career_score",  "vocal_career_score", "drum_career_score",
-    "max_quillmania_seconds", "max_quillmania_multiplier", "most_quillmanias", "max_score",
-    "max_guitar_streak", "max_bass_streak", "max_drums_streak", "guitarsolo",
-    "drumsolo_expert", "drums_expertpercent", "bass_expertpercent", "stars"};
-
-// The position of the name is the PlayerType: "guitar_career_score" gives 0, "drumsolo_expert"
-// gives 12, and a name not in the table gives -1.
-int PlayerTypeOf(Symbol type) {
-  for (int i = 0; i < kNumPlayerTypes; i++) {
-    if (type == kPlayerTypes[i]) return i;
-  }
-  return -1;
-}
-
-// These names are spelled again in CheckConditionsForSong. One added here alone would pass
-// DefinitionFault yet never be met by a song.
-const char* const kSongTypes[] = {"stars", "complete_song", "flag"};
-// CheckConditionsForEntry matches the same two names, so both places change together.
-const char* const kTrainerTypes[] = {"complete_lesson", "complete_beat"};
-
-// The table is taken by reference to keep its length in the type; the loop then covers exactly its
-// N names without a count being passed.
-template <size_t N>
-bool Listed(const char* const (&types)[N], Symbol type) {
-  for (const char* t : types) {
-    if (type == t) return true;
-  }
-  return false;
+// The row of a condition type in its kind's table, or null for a name the table does not have. A
+// row holds the script name (mName) and the function that answers for the type, so a type that the
+// checks accept is one that the queries can answer. The table is taken by reference to keep its
+// length in the type; the loop then covers exactly its N rows without a count being passed.
+template <class Row, size_t N>
+const Row* FindType(const Row (&rows)[N], Symbol type) {
+  for (const Row& row : rows) {
+    if (type == row.mName) return &row;
+  }
+  return nullptr;
 }
 
 // The song library's id of a song or chapter; 0 for one it does not know.
@@ -236,6 +193,64 @@
 
 // ---- Player conditions -------------------------------------------------------------------------
 
+namespace {
+// One type of player condition: its script name and the reader of its progress. The song is the
+// one the condition names; the types that use one figure for the whole profile ignore it.
+struct PlayerConditionType {
+  const char* mName;
+  int (*mProgress)(const FrontEndProfile& profile, Symbol song);
+};
+
+// The career total of a score type. A profile may come without a song status manager; its totals
+// then read as 0.
+template <ScoreType kScore>
+int CareerTotal(const FrontEndProfile& profile, Symbol) {
+  const FrontEndSongStatusMgr* status = profile.GetSongStatus();
+  return status ? status->GetTotalScore(kScore, 0) : 0;
+}
+
+// A figure kept once for the whole profile.
+template <int (AccomplishmentProgress::*kGet)() const>
+int ProfileBest(const FrontEndProfile& profile, Symbol) {
+  return (profile.GetAccomplishmentProgress().*kGet)();
+}
+
+// A best kept for each song.
+template <int (AccomplishmentProgress::*kGet)(Symbol) const>
+int SongBest(const FrontEndProfile& profile, Symbol song) {
+  return (profile.GetAccomplishmentProgress().*kGet)(song);
+}
+
+// Stars are stored under the library's numeric id, so the song name goes through SongId first, and
+// the band score type is the one asked for.
+int BandStars(const FrontEndProfile& profile, Symbol song) {
+  const FrontEndSongStatusMgr* status = profile.GetSongStatus();
+  return status ? status->GetBestStars(SongId(song), kScoreBand) : 0;
+}
+
+// The player condition types, in the order they are matched. A new type is one new row. The table
+// is constexpr so that it does not depend on static initialisation.
+constexpr PlayerConditionType kPlayerTypes[] = {
+    {"guitar_career_score", CareerTotal<kScoreGuitar>},
+    {"bass_career_score", CareerTotal<kScoreBass>},
+    // The vocal total is taken from the harmony score type.
+    {"vocal_career_score", CareerTotal<kScoreHarmony>},
+    {"drum_career_score", CareerTotal<kScoreDrum>},
+    {"max_quillmania_seconds", ProfileBest<&AccomplishmentProgress::GetMaxQuillManiaSeconds>},
+    {"max_quillmania_multiplier", ProfileBest<&AccomplishmentProgress::GetMaxQuillManiaMultiplier>},
+    {"most_quillmanias", ProfileBest<&AccomplishmentProgress::GetMostQuillManias>},
+    {"max_score", ProfileBest<&AccomplishmentProgress::GetMaxSongScore>},
+    {"max_guitar_streak", SongBest<&AccomplishmentProgress::GetBestGuitarStreak>},
+    {"max_bass_streak", SongBest<&AccomplishmentProgress::GetBestBassStreak>},
+    {"max_drums_streak", SongBest<&AccomplishmentProgress::GetBestDrumStreak>},
+    {"guitarsolo", SongBest<&AccomplishmentProgress::GetBestGuitarSolo>},
+    {"drumsolo_expert", SongBest<&AccomplishmentProgress::GetBestDrumSoloExpert>},
+    {"drums_expertpercent", SongBest<&AccomplishmentProgress::GetBestDrumExpertPercent>},
+    {"bass_expertpercent", SongBest<&AccomplishmentProgress::GetBestBassExpertPercent>},
+    {"stars", BandStars},
+};
+}  // namespace
+
 AccomplishmentPlayerConditional::AccomplishmentPlayerConditional(DataArray* def, int index)
     : Accomplishment(def, index) {
   // The base constructor has already read the name and the common keys; this call resolves to the
@@ -258,7 +273,9 @@
   }
 }
 
-bool AccomplishmentPlayerConditional::KnownConditionType(Symbol type) { return PlayerTypeOf(type) >= 0; }
+bool AccomplishmentPlayerConditional::KnownConditionType(Symbol type) {
+  return FindType(kPlayerTypes, type) != nullptr;
+}
 
 bool AccomplishmentPlayerConditional::InqConditionProgress(const FrontEndProfile* profile, const PlayerCondition& c,
                                                           int& progress, int& goal) const {
@@ -266,38 +283,13 @@
   // no profile.
   goal = c.mGoal;
   progress = 0;
-  const int type = PlayerTypeOf(c.mType);
+  // Without a profile the answer is true whatever the type, which is not looked up.
   if (!profile) return true;
-  const FrontEndSongStatusMgr* status = profile->GetSongStatus();
-  const AccomplishmentProgress& acc = profile->GetAccomplishmentProgress();
-  // A profile may come without a song status manager; its career totals then read as 0. The vocal
-  // total is taken from the harmony score type.
-  auto career = [&](ScoreType t) { return status ? status->GetTotalScore(t, 0) : 0; };
-  switch (type) {
-    case kGuitarCareer: progress = career(kScoreGuitar); break;
-    case kBassCareer: progress = career(kScoreBass); break;
-    case kVocalCareer: progress = career(kScoreHarmony); break;
-    case kDrumCareer: progress = career(kScoreDrum); break;
-    case kMaxManiaSeconds: progress = acc.GetMaxQuillManiaSeconds(); break;
-    case kMaxManiaMultiplier: progress = acc.GetMaxQuillManiaMultiplier(); break;
-    case kMostManias: progress = acc.GetMostQuillManias(); break;
-    case kMaxScore: progress = acc.GetMaxSongScore(); break;
-    // From here on most cases look up a best by the condition's song, whereas those above use one
-    // figure for the whole profile and ignore mSong.
-    case kMaxGuitarStreak: progress = acc.GetBestGuitarStreak(c.mSong); break;
-    case kMaxBassStreak: progress = acc.GetBestBassStreak(c.mSong); break;
-    case kMaxDrumsStreak: progress = acc.GetBestDrumStreak(c.mSong); break;
-    case kGuitarSolo: progress = acc.GetBestGuitarSolo(c.mSong); break;
-    case kDrumSoloExpert: progress = acc.GetBestDrumSoloExpert(c.mSong); break;
-    case kDrumsExpertPercent: progress = acc.GetBestDrumExpertPercent(c.mSong); break;
-    case kBassExpertPercent: progress = acc.GetBestBassExpertPercent(c.mSong); break;
-    // Stars are stored under the library's numeric id, so the song name goes through SongId first,
-    // and the band score type is the one asked for.
-    case kStars: progress = status ? status->GetBestStars(SongId(c.mSong), kScoreBand) : 0; break;
-    // Progress stays 0 and the goal stays filled in. IsConditionMet and InqProgressValues ignore
-    // the returned bool and work from those two values.
-    default: return false;
-  }
+  const PlayerConditionType* type = FindType(kPlayerTypes, c.mType);
+  // Progress stays 0 and the goal stays filled in. IsConditionMet and InqProgressValues ignore
+  // the returned bool and work from those two values.
+  if (!type) return false;
+  progress = type->mProgress(*profile, c.mSong);
   return true;
 }
 
@@ -340,6 +332,33 @@
 
 // ---- Song lists --------------------------------------------------------------------------------
 
+namespace {
+// One type of song condition: its script name and whether a song meets it with the condition's
+// value. The status may be null; the checks called here answer false for it.
+struct SongConditionType {
+  const char* mName;
+  bool (*mMet)(const AccomplishmentSongListConditional& list, const FrontEndSongStatusMgr* status, Symbol song,
+               int value);
+};
+
+// A new type is one new row.
+constexpr SongConditionType kSongTypes[] = {
+    {"stars",
+     [](const AccomplishmentSongListConditional& list, const FrontEndSongStatusMgr* status, Symbol song, int value) {
+       return list.CheckStarsCondition(status, song, value);
+     }},
+    // A value given with complete_song is not used.
+    {"complete_song",
+     [](const AccomplishmentSongListConditional& list, const FrontEndSongStatusMgr* status, Symbol song, int) {
+       return list.CheckSongCompleteCondition(status, song);
+     }},
+    {"flag",
+     [](const AccomplishmentSongListConditional& list, const FrontEndSongStatusMgr* status, Symbol song, int value) {
+       return list.CheckFlagCondition(status, song, value);
+     }},
+};
+}  // namespace
+
 AccomplishmentSongListConditional::AccomplishmentSongListConditional(DataArray* def, int index)
     : Accomplishment(def, index) {
   Configure(def);
@@ -352,7 +371,9 @@
   ReadEntries(def, K().songs, mSongs);
 }
 
-bool AccomplishmentSongListConditional::KnownConditionType(Symbol type) { return Listed(kSongTypes, type); }
+bool AccomplishmentSongListConditional::KnownConditionType(Symbol type) {
+  return FindType(kSongTypes, type) != nullptr;
+}
 
 // For a chapter the per-song requirement is multiplied by its number of songs: 5 stars on a
 // chapter of 4 songs needs 20. An ordinary song, or any entry while TheStory is null, needs the
@@ -382,11 +403,10 @@
 // One matching condition is enough, and different songs of a list may be done through different
 // conditions. The status may be null; the three checks each test it and answer false.
 bool AccomplishmentSongListConditional::CheckConditionsForSong(const FrontEndSongStatusMgr* status, Symbol song) const {
-  static const Symbol kStarsType("stars"), kComplete("complete_song"), kFlag("flag");
   for (const SongCondition& c : mConditions) {
-    if (c.mType == kStarsType && CheckStarsCondition(status, song, c.mValue)) return true;
-    if (c.mType == kComplete && CheckSongCompleteCondition(status, song)) return true;
-    if (c.mType == kFlag && CheckFlagCondition(status, song, c.mValue)) return true;
+    // A condition of an unknown type is passed over.
+    const SongConditionType* type = FindType(kSongTypes, c.mType);
+    if (type && type->mMet(*this, status, song, c.mValue)) return true;
   }
   return false;
 }
@@ -430,6 +450,28 @@
 
 // ---- Trainer lists -----------------------------------------------------------------------------
 
+namespace {
+// One type of trainer condition: its script name and whether a lesson or beat meets it with the
+// condition's value.
+struct TrainerConditionType {
+  const char* mName;
+  bool (*mMet)(const AccomplishmentTrainerListConditional& list, const FrontEndProfile* profile, Symbol entry,
+               int value);
+};
+
+// A new type is one new row.
+constexpr TrainerConditionType kTrainerTypes[] = {
+    {"complete_lesson",
+     [](const AccomplishmentTrainerListConditional& list, const FrontEndProfile* profile, Symbol entry, int) {
+       return list.CheckLessonCompleteCondition(profile, entry);
+     }},
+    {"complete_beat",
+     [](const AccomplishmentTrainerListConditional& list, const FrontEndProfile* profile, Symbol entry, int value) {
+       return list.CheckBeatCompleteCondition(profile, entry, value);
+     }},
+};
+}  // namespace
+
 AccomplishmentTrainerListConditional::AccomplishmentTrainerListConditional(DataArray* def, int index)
     : Accomplishment(def, index) {
   Configure(def);
@@ -444,7 +486,9 @@
   ReadEntries(def, K().entries, mEntries);
 }
 
-bool AccomplishmentTrainerListConditional::KnownConditionType(Symbol type) { return Listed(kTrainerTypes, type); }
+bool AccomplishmentTrainerListConditional::KnownConditionType(Symbol type) {
+  return FindType(kTrainerTypes, type) != nullptr;
+}
 
 bool AccomplishmentTrainerListConditional::CheckLessonCompleteCondition(const FrontEndProfile* profile,
                                                                        Symbol entry) const {
@@ -461,10 +505,10 @@
 // The first condition met settles the entry. A value given with complete_lesson is not used;
 // complete_beat passes its own on.
 bool AccomplishmentTrainerListConditional::CheckConditionsForEntry(const FrontEndProfile* profile, Symbol entry) const {
-  static const Symbol kLesson("complete_lesson"), kBeat("complete_beat");
   for (const TrainerCondition& c : mConditions) {
-    if (c.mType == kLesson && CheckLessonCompleteCondition(profile, entry)) return true;
-    if (c.mType == kBeat && CheckBeatCompleteCondition(profile, entry, c.mValue)) return true;
+    // A condition of an unknown type is passed over.
+    const TrainerConditionType* type = FindType(kTrainerTypes, c.mType);
+    if (type && type->mMet(*this, profile, entry, c.mValue)) return true;
   }
   return false;
 }
